When the program takes a while to finish ending, its quitting process is still listed and can be brought to the front. If it is in front when it finally leaves, the simulated Mac still records that process as the application in front, although it no longer exists. The application that was in front before it should come forward again, as already happens when the running program ends while in front.

terminarDeSair is the last step for a process that took time to end. It releases the keyboard if the process held it, erases the pid from ordemDeAtivacao, removes the entry from porPid and writes that the process "acabou de sair". It never looks at a.frente. The two cleanups it does make sense only if the quitting process can regain the keyboard or a place in the activation order while it is still listed, and ativar gives an application the front together with the keyboard. So a scenario that activates the quitting copy leaves a.frente holding a pid that has just been erased from porPid.

Take a case where the Finder, pid 350, is running and visible, and the quitting process has pid 700 and is activated again before its delay runs out. Under the present lines, when the delay ends a.teclado becomes empty and ordemDeAtivacao goes back to holding 350, but a.frente still equals 700, for which there is no longer an application. Nothing brings the Finder forward. Under the new lines, naFrente is true, so a.frente is reset, the entry is removed, the departure is transcribed, and the Finder is then activated, so that a.frente is 350 and the Finder has the keyboard. If the Finder is already in front when 700 leaves, naFrente is false and the function does exactly what it does today.

The right behaviour already exists at the end of sairDosAplicativos: it walks ordemDeAtivacao from the most recent entry back and activates the first application that still exists and is not hidden. I prefer to move that loop into a helper that both functions call, because a second copy could drift from the first. Merely resetting a.frente in terminarDeSair would remove the dead pid, but it would leave the Mac with nobody in front while a visible application is waiting. The immediate ending keeps its condition, its search order and its call to ativar, so its result does not change.

Order matters in the delayed path. The front is compared and released before the entry goes, and the search must run after the pid has left ordemDeAtivacao or porPid, or the helper could choose the process that is leaving. I also place the search after the transcript line, so that the departure reads before whatever ativar writes about the next application. If every remaining application in the order is hidden, the helper activates none and the front stays empty, which is also what the immediate ending gives. The early return for a missing entry or a different ordemDeLancamento stays ahead of these steps, so they do not touch a pid that was forced out or used again.

A test should set a delay, end the program, activate the quitting copy and let the clock pass the delay, then check that the previous application is in front and owns the keyboard. A second case should leave another application in front during the delay and check that it stays there with no further activation. A caller notices one difference: when the quitting copy leaves from the front, another application is activated, with the transcript line that ativar writes for it.

@@ -12,18 +12,35 @@
 namespace mac_simulado {
 namespace {
 
+// The application that was in front most recently and is not hidden comes forward again; with
+// none, nobody is in front. The process that left is already out of the activation order.
+void voltarAoAnterior() {
+  auto& a = aplicativos();
+  for (auto it = a.ordemDeAtivacao.rbegin(); it != a.ordemDeAtivacao.rend(); ++it) {
+    auto* app = aplicativoPorPid(*it);
+    if (app && !app->escondido) {
+      ativar(*app);
+      return;
+    }
+  }
+}
+
 // The ended process leaves the list of running applications once it has finished ending, unless
-// it was forced out before.
+// it was forced out before. It may have been brought to the front while it was still quitting:
+// the application in front before it then comes forward again.
 void terminarDeSair(int32_t pid, uint64_t ordem) {
   processoDoProgramaAcabou(pid);
   auto& a = aplicativos();
   auto* app = aplicativoPorPid(pid);
   if (!app || app->ordemDeLancamento != ordem) return;
   std::string nome = app->nome;
+  const bool naFrente = a.frente == pid;
+  if (naFrente) a.frente.reset();
   if (a.teclado == pid) a.teclado.reset();
   std::erase(a.ordemDeAtivacao, pid);
   a.porPid.erase(pid);
   transcrever("app", nome + " (pid " + std::to_string(pid) + ") acabou de sair");
+  if (naFrente) voltarAoAnterior();
 }
 
 void sairDosAplicativos() {
@@ -56,14 +73,7 @@
     a.porPid.erase(*proprio);
     transcrever("app", nome + " fechado");
   }
-  if (!naFrente) return;
-  for (auto it = a.ordemDeAtivacao.rbegin(); it != a.ordemDeAtivacao.rend(); ++it) {
-    auto* app = aplicativoPorPid(*it);
-    if (app && !app->escondido) {
-      ativar(*app);
-      return;
-    }
-  }
+  if (naFrente) voltarAoAnterior();
 }
 
 RegistroDeFimDoPrograma fimDasEscutas([] {
